The probe window questions the host only once, while it opens, and only about its record's own panel, that panel's first device and two fixed tags. Host tests therefore cannot see what an open editor is told after the project changes, or what the host answers for a second device, an unknown panel or another tag.

Add two entries to the Probe menu. `probe-ask-again` repeats the questions. `probe-ask-about` first prompts for panel, device and tag, in that order, where an empty answer means the usual choice and cancelling changes nothing. The text shown on opening must stay the same.

The probe exists so that host tests can exercise the callback as a real editor would. `AskHost` puts its questions to the host and writes the answers into the text widget. The only call to it is in `CreateAppWindow`, right after the host accepts the frame, so the text records the host's state at opening and nothing refreshes it later.

The subject of the questions is fixed as well. `Panel()` fills the `panel` or `name` field of the queries, the protocol query takes `devices.names.GetHead()`, and the tag loop runs over the literals `SYS__CK_SECONDS` and `NewTag`. A host that answered every protocol question with the first device's driver would look correct here, because no other device is ever asked about.

Repeating the questions is not just a matter of calling `AskHost` again. Its first statement is `m_menuBuilder.MakeMenu`, which merges the editor's menus into the host's menu bar. That belongs to opening and should happen once per frame. A second call would probably merge the same menus again, or at least depend on how the builder treats a repeat. I therefore move the merge into its own `JoinMenuBar` and call it from `CreateAppWindow` just before `AskHost`, which keeps the present order of menu first and questions second.

For the subject I want a small record, `SProbeSubject`, with a panel, a device and a tag, where an empty field means what the probe asks about today. The frame holds one, initially empty. Storing the default as empty rather than copying the panel name at opening matters: if the record's panel changes while the window is open, asking again follows the record and does not stick to an old name.

How a test supplies the subject is the main design choice. Line edits in a tool bar would work, but they add focusable widgets to a frame whose focus some tests may rely on. The suite already has `UiServices::Question` as its seam for one line of text, and `ScriptedUiServices` answers it from `QueueText`. Using `GetUiServices().Question` leaves the window layout alone, lets a test queue three texts, and still gives a person at the screen ordinary prompts.

`AskAbout` works on a copy of the current subject and assigns it to the frame only after all three prompts have been answered. If the second prompt is cancelled, the function returns early, so the previous subject and the displayed text both survive. Writing each answer straight into the member would be shorter, but a cancelled dialogue could then leave a new panel combined with an old device for the next repeat.

Each prompt proposes the current choice, so a person can keep a value by accepting it. The device is the exception: once a different panel is chosen, the earlier device name most likely means nothing there, so I empty it before the device prompt. The tag proposal stays, since the same tag is a reasonable thing to check against several panels.

Take a record whose panel is `P1`, with devices `D1` and `D2` in the host's order. Today the protocol query always carries `P1` and `D1`, and the text ends with one line for `SYS__CK_SECONDS` and one for `NewTag`. With the new entry and the scripted answers empty, `D2` and `Level`, the queries carry `P1` and `D2`, and the text ends with a single tag line that starts with `tag Level:`. Whether that line says reserved or free is the host's answer.

A second example is the panel name `Nowhere`, which the host does not know, with the other two answers left empty. Today that name cannot be sent at all. With the choice available it goes into the panels, devices, protocol, screen type and tag queries alike. The contract says `screenType` stays -1 when the host has no type to give, so the text should show `screen type: -1`. If the host lists no devices, the device stays empty, exactly as the present conditional on `devices.names.IsEmpty()` makes it.

A chosen device is sent even when the host does not list it for the panel. I considered checking it against `devices.names` first, but the probe's job is to pass questions on and show the replies, and an unknown device is one of the cases worth asking about. The fallback to the head of the list therefore applies only when no device was chosen.

Refilling the text must not count as an edit. The fill already sits between `m_bFilling = true` and `m_bFilling = false`, probably so that the handler of text changes ignores it, and I leave that bracket where it is. Repeating the questions does replace anything typed into the widget. That is acceptable for a probe, because neither new entry touches `m_bModified` or sends a save notice, so an unsaved window stays unsaved.

The opening text has to remain as it is, since existing tests probably read it. With an empty subject, `panel` equals `Panel()`, the device is the first one listed, and the two usual tags are asked about in the same order. The formatting strings do not change either. The tag question becomes a helper, `AskTag`, because it is now needed for the usual pair and for a single chosen tag, and both literals are plain ASCII, so passing them through `ToQString` gives the same characters.

The menu entries follow the pattern of the Properties action: each is a `QAction` owned by the frame, added to the Probe menu and given an object name. They come after Properties, so its position does not move. I create them in the creation handler, before the menus join the host's bar, and no separate merge is needed for them. The opening comment of the source should mention the new abilities too, since it summarises what the window does.

A test should pin down three things. After the host's device list changes, triggering `probe-ask-again` shows the new list, and the host's menu bar still has one Probe menu. With three queued texts, `probe-ask-about` shows answers for exactly those names, and a following `probe-ask-again` keeps them. With a cancelled second prompt the text is unchanged, and the next repeat still asks about the earlier subject. Three empty answers should bring back the opening subject.

@@ -1,6 +1,7 @@
 // A stand-in editor plug-in for the host's tests, built once under each editor's
-// name: its window asks the host every question of the callback and shows the
-// answers and reports edits. As the suite's editors do, a screen editor edits the
+// name: its window asks the host every question of the callback, shows the answers
+// and reports edits; its Probe menu asks again, or about another panel, device or
+// tag. As the suite's editors do, a screen editor edits the
 // host's screen record in place and only answers APPC_SAVE with APPN_SAVED (the
 // host stores the record), while the point editor saves and asks about unsaved
 // changes itself.
@@ -19,28 +20,43 @@
 
 namespace {
 
+// What the probe's questions are about. An empty member stands for the usual choice,
+// looked up anew each time the host is asked.
+struct SProbeSubject {
+    CString panel;   // empty = the record's panel
+    CString device;  // empty = the panel's first device
+    CString tag;     // empty = one reserved tag and one free tag
+};
+
 class CHostProbeFrame : public CMDIChildWnd {
 public:
     using CMDIChildWnd::CMDIChildWnd;
 
-    // Every question of the callback, about the record's panel and its first device.
+    // The editor's menu joins the host's menu bar for the frame's life: called once,
+    // when the frame sits in the host's window.
+    void JoinMenuBar() { m_menuBuilder.MakeMenu(&m_menu, CWnd::FromHandle(this)); }
+
+    // Every question of the callback, about the chosen subject. The answers replace
+    // the text; that is no edit, so the questions may be repeated at any time.
     void AskHost()
     {
-        // The editor's menu joins the host's menu bar for the frame's life, once the
-        // frame sits in the host's window.
-        m_menuBuilder.MakeMenu(&m_menu, CWnd::FromHandle(this));
+        const CString panel = m_subject.panel.IsEmpty() ? Panel() : m_subject.panel;
         QStringList lines{QString("%1 probe: %2").arg(PROBE_NAME, ToQString(GetRecord()->title))};
         SAppNameList panels;
-        panels.name = Panel();
+        panels.name = panel;
         NotifyHost(APPN_GETPANELS, &panels);
         lines << "panels: " + Names(panels.names);
         SAppNameList devices;
-        devices.name = Panel();
+        devices.name = panel;
         NotifyHost(APPN_GETDEVICES, &devices);
-        lines << "devices of " + ToQString(Panel()) + ": " + Names(devices.names);
+        lines << "devices of " + ToQString(panel) + ": " + Names(devices.names);
+        // A chosen device is asked about even when the host does not list it.
+        CString device = m_subject.device;
+        if (device.IsEmpty() && !devices.names.IsEmpty())
+            device = devices.names.GetHead();
         SAppProtocolQuery protocol;
-        protocol.panel = Panel();
-        protocol.device = devices.names.IsEmpty() ? CString() : devices.names.GetHead();
+        protocol.panel = panel;
+        protocol.device = device;
         NotifyHost(APPN_GETPROTOCOL, &protocol);
         lines << QString("protocol of %1: %2 (%3), model %4, %5")
                      .arg(ToQString(protocol.device), ToQString(protocol.protocolName))
@@ -53,19 +69,37 @@
         NotifyHost(APPN_GETPROTOCOLNAME, &name);
         lines << "protocol name: " + ToQString(name.protocolName);
         SAppScreenTypeQuery type;
-        type.panel = Panel();
+        type.panel = panel;
         NotifyHost(APPN_GETSCREENTYPE, &type);
         lines << QString("screen type: %1").arg(type.screenType);
-        for (const char* tag : {"SYS__CK_SECONDS", "NewTag"}) {
-            SAppTagQuery query;
-            query.tag = tag;
-            query.panel = Panel();
-            NotifyHost(APPN_CHECKTAG, &query);
-            lines << QString("tag %1: %2").arg(tag, query.reserved ? "reserved" : "free");
+        if (m_subject.tag.IsEmpty()) {
+            lines << AskTag(panel, "SYS__CK_SECONDS");
+            lines << AskTag(panel, "NewTag");
+        } else {
+            lines << AskTag(panel, m_subject.tag);
         }
         m_bFilling = true;
         m_pText->setPlainText(lines.join('\n'));
         m_bFilling = false;
+    }
+
+    // Lets the person choose the subject, then asks the host about it. The prompts go
+    // through the UI services, so that a test can script them; cancelling any of them
+    // leaves the subject and the text as they were.
+    void AskAbout()
+    {
+        SProbeSubject subject = m_subject;
+        if (!Choose("Panel to ask about (empty: the window's own)", subject.panel))
+            return;
+        // A device chosen for one panel is no proposal for another.
+        if (subject.panel != m_subject.panel)
+            subject.device.Empty();
+        if (!Choose("Device to ask about (empty: the panel's first)", subject.device))
+            return;
+        if (!Choose("Tag to check (empty: the usual two)", subject.tag))
+            return;
+        m_subject = subject;
+        AskHost();
     }
 
     void Save()
@@ -100,6 +134,15 @@
         probe->addAction(sheet);
         sheet->setObjectName("probe-sheet");
         connect(sheet, &QAction::triggered, this, [this] { NotifyHost(APPN_SHEETCLOSED); });
+        // The questions again, for a test that changes the project under an open window.
+        auto* again = new QAction("Ask Again", this);
+        probe->addAction(again);
+        again->setObjectName("probe-ask-again");
+        connect(again, &QAction::triggered, this, [this] { AskHost(); });
+        auto* about = new QAction("Ask About...", this);
+        probe->addAction(about);
+        about->setObjectName("probe-ask-about");
+        connect(about, &QAction::triggered, this, [this] { AskAbout(); });
         // Its own Help menu, as the spreadsheet has: the host shows one Help menu.
         QMenu* help = m_menu.addMenu("&Help");
         help->addAction("Probe Help")->setObjectName("probe-help");
@@ -131,6 +174,20 @@
         const CZELSimple* record = GetRecord();
         return record->screenRecord ? record->screenRecord->m_PanelName : record->defaultPanel;
     }
+    // Asks whether the tag is reserved for system use; the answer as a line of the text.
+    QString AskTag(const CString& panel, const CString& tag)
+    {
+        SAppTagQuery query;
+        query.tag = tag;
+        query.panel = panel;
+        NotifyHost(APPN_CHECKTAG, &query);
+        return QString("tag %1: %2").arg(ToQString(tag), query.reserved ? "reserved" : "free");
+    }
+    // One prompt of AskAbout, proposing the present choice; false when cancelled.
+    static bool Choose(const char* prompt, CString& answer)
+    {
+        return GetUiServices().Question(prompt, PROBE_NAME, answer) != FALSE;
+    }
     static QString Names(const CStringList& names)
     {
         QStringList list;
@@ -141,6 +198,7 @@
 
     QMenu m_menu;
     CMenuBuilder m_menuBuilder;
+    SProbeSubject m_subject;
     QPlainTextEdit* m_pText = nullptr;
     bool m_bFilling = false;
     bool m_bModified = false;
@@ -155,8 +213,10 @@
 {
     auto* frame = static_cast<CHostProbeFrame*>(
         CMDIChildWnd::OfferToHost(hostContext, record, new CHostProbeFrame(userData, callback)));
-    if (frame)
+    if (frame) {
+        frame->JoinMenuBar();
         frame->AskHost();
+    }
     return frame;
 }
 
